The PNG encoder stores the channel values of every row as they are, so smooth gradients and repeated rows deflate less well than the format allows. PNG lets each row be stored as differences from neighbouring pixels, and we make no use of that. I want encodePng to produce smaller files where such differences help, both for RGB and for RGBA pictures. Decoded pixels must stay exactly the same, and the compressed picture data must never be larger than it is today. The output must remain repeatable. PNG bytes will change, including those of PNG entries inside the icon file.

encodePng builds one buffer, raw, in which every row starts with a 0 byte, commented as filter: none, followed by the 8-bit channel values. The whole buffer then goes through compress2 at level 9. Deflate is good at repeated byte strings, but it does not see that a slowly changing colour is a constant step. A painted gradient therefore reaches zlib as a long run of different values, although its content is very simple.

PNG addresses this with the byte in front of each row. Type 1 stores each byte minus the same channel of the pixel to the left, and type 2 stores it minus the byte directly above. Both subtractions are modulo 256, and a neighbour outside the picture counts as 0. A decoder reads the type and adds the neighbour back, so the pixels come out unchanged.

A small example is an RGB row of three grey pixels with the values 10, 20 and 30. At present the encoder produces 0, then 10 three times, 20 three times and 30 three times. With type 1 the row becomes 1 followed by nine bytes of 10. If the next row has the same pixels, type 2 turns it into 2 followed by nine zeros. A falling value also works: 30 followed by 10 in the same channel gives -20, which is stored as 236, and put8 already keeps only the low eight bits.

The open question is how to choose the type. A common approach scores each row separately, for example by the sum of the absolute differences, and mixes types within one picture. That is only a guess at what deflate will do, and it can make flat or sharply drawn pictures larger. I prefer to apply one type to the whole picture, deflate the result, and keep the smallest of the three attempts. Type 0 is the first attempt, and its rows are the same bytes that are compressed today. The compressed data therefore cannot grow, and a later type replaces it only when it is strictly smaller.

The price is three deflate passes instead of one. For an asset generator that writes a limited number of pictures I accept that, because the time is spent once and the files are kept. The PNG standard has two more types, average and Paeth, but each would add another pass and more arithmetic. Left and up already cover horizontal and vertical gradients, so I stop at those two.

To do this, raw has to hold the samples alone, without the leading 0. A helper, filterRows, then writes the type byte and the differences for one type. It needs the row size and the pixel size, which is 3 bytes for RGB and 4 with alpha. The first pixel of a row has no left neighbour, so it must not borrow the last pixel of the row above, and the first row has nothing above it. In both cases the value is stored as it is. A picture of zero width has no samples and so gets no rows at all, but PNG does not allow such a picture anyway.

Repeatability holds, because the order of the attempts is fixed, the level stays at 9 and a tie always goes to the earlier type. The failure message and the exit status for a failed deflate stay as they are and now apply to each attempt. The contact sheet, the previews and the single PNG exports all go through encodePng, and so do the larger icon sizes, so their bytes can change while their pixels do not. Anything that compares those files byte by byte would need fresh references, which still has to be checked.

A test should decode the output and compare every pixel, once with alpha and once without, on a horizontal gradient, a vertical gradient and noise. It should include a row whose values fall, so that the wrap is exercised, and a picture one pixel wide. It should also check that the IDAT data is no longer than the deflated unfiltered rows, and that encoding the same picture twice gives equal bytes.

@@ -1,4 +1,5 @@
-// BMP, PNG and ICO encoders; PNG data is deflated by zlib at a fixed level for stable bytes.
+// BMP, PNG and ICO encoders; PNG rows are filtered, then deflated by zlib at a fixed level for
+// stable bytes.
 #include "picture_files.h"
 
 #include <zlib.h>
@@ -38,6 +39,22 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
+}
+
+// Puts the PNG filter type before each row and stores the samples through that filter: 0 keeps
+// them, 1 subtracts the pixel to the left and 2 the pixel above. A neighbour outside the picture
+// counts as 0, and differences wrap modulo 256.
+Bytes filterRows(const Bytes& raw, size_t rowSize, size_t pixelSize, unsigned filter) {
+    Bytes out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t column = i % rowSize;
+        if (column == 0) put8(out, filter);
+        unsigned predicted = 0;
+        if (filter == 1 && column >= pixelSize) predicted = raw[i - pixelSize];
+        if (filter == 2 && i >= rowSize) predicted = raw[i - rowSize];
+        put8(out, raw[i] - predicted);
+    }
+    return out;
 }
 
 // The length excludes the type and the CRC. The CRC covers the type and the data, so it starts at
@@ -83,9 +100,8 @@
 
 Bytes encodePng(const Image& img, bool withAlpha) {
     int w = img.width(), h = img.height();
-    Bytes raw;
+    Bytes raw; // the samples alone; filterRows adds the filter byte of each row
     for (int y = 0; y < h; ++y) {
-        put8(raw, 0); // filter: none
         for (int x = 0; x < w; ++x) {
             const Rgba& p = img.at(x, y);
             put8(raw, channel(p.r));
@@ -94,16 +110,24 @@
             if (withAlpha) put8(raw, channel(p.a));
         }
     }
-    // compressBound gives a buffer large enough for any result; the buffer is shrunk to the real
-    // size afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        std::fprintf(stderr, "assetgen: deflate failed\n");
-        std::exit(1);
-    }
-    packed.resize(packedSize);
+    size_t pixelSize = withAlpha ? 4 : 3;
+    // Each filter is tried on the whole picture and the smallest result is kept. Type 0 goes
+    // first, and a tie keeps the earlier type.
+    Bytes packed;
+    for (unsigned filter = 0; filter <= 2; ++filter) {
+        Bytes rows = filterRows(raw, static_cast<size_t>(w) * pixelSize, pixelSize, filter);
+        // compressBound gives a buffer large enough for any result; the buffer is shrunk to the
+        // real size afterwards.
+        uLongf size = compressBound(static_cast<uLong>(rows.size()));
+        Bytes attempt(size);
+        if (compress2(attempt.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) !=
+            Z_OK) {
+            std::fprintf(stderr, "assetgen: deflate failed\n");
+            std::exit(1);
+        }
+        attempt.resize(size);
+        if (filter == 0 || attempt.size() < packed.size()) packed = attempt;
+    }
 
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
